The tests for `-h`, `--help` and `--version` say that a tool answers these options wherever they stand among its arguments. They only try the option at the very front or the very end of a command line, and `-h` not even at the front. Please also cover an option that stands between two other arguments, and give `-h` the same coverage as `--help`. The failure when standard output cannot be written should be checked for `-h` too, and with other arguments present. Otherwise a tool could mishandle these cases unnoticed. Existing checks must stay.

The test `HelpIsAnsweredWhereverItStandsAmongTheArguments` promises more than it checks. It builds three command lines from `GetParam().arguments`: the arguments followed by `--help`, `--help` followed by the arguments, and the arguments followed by `-h`. No line puts the option between two arguments, and none puts `-h` in front of them. `VersionIsTheNameAndTheVersionOfTheBuild` has a similar shape, with `--version` alone, last and first.

The cause is the type of the `arguments` field. It is one `std::string` such as `-dir /nonexistent 8000 4`, so a test can only glue something to its front or its back. To reach the middle, the test has to know where the string may be cut. Splitting at each space would be the obvious shortcut, but it would also separate `-o` from `/nonexistent/x.bin`. A `--help` placed there would stand where the value of `-o` belongs, and whether a tool should take it as a value or as a request for help is a different question. I don't want the test to settle that by accident.

So I make `arguments` a `std::vector<std::string>` in which each element is either a plain argument or an option together with its value. The case table is the right place for this knowledge, because whoever writes a case knows which words belong together. The alternative is an extra field with one hand-written middle position per tool. That would repeat the same paths, cover only one gap, and need a placeholder for `torvex-bench` and `torvex-cpu-vectors`, whose command lines have no gap between whole arguments.

The fixture then gets a helper, `command_lines_with`, that returns full command lines for a given option. The first holds the option alone, and the others put it before, between and after the elements. With n elements that gives n + 2 lines. Returning the full command rather than only its arguments lets the result go straight to `run_program` or `run_redirected`, and a failing expectation then prints a line that can be pasted into a shell.

Take `torvex-dis` with `--help`. Today the position test runs `--help -dir /nonexistent 8000 4` and `-dir /nonexistent 8000 4 --help`. With the elements `-dir /nonexistent`, `8000` and `4`, the helper gives five lines: `--help` alone, those same two, and additionally `-dir /nonexistent --help 8000 4` and `-dir /nonexistent 8000 --help 4`. Each one must exit with 0 and print the same text as plain `--help`. For `-h`, today's loop has only the line with `-h` last, and the new loop has the same five positions as for `--help`.

A case with a single element is the edge to watch. For `torvex-bench` the only element is `--cpu 1000`, so the helper gives three lines: the option alone, in front and behind. There is no middle, and the loop needs no special treatment for that. The outer loop runs up to and including `arguments.size()`, since that last place is the one behind all the elements, and the inner loop guards its access to `arguments[i]` for the same reason.

The version test keeps its separate looks at the two streams. `run_program` merges standard error into its output, so one merged run would show the right text without showing which stream carried it. I therefore keep `standard_output_of` for the status and the text and `standard_error_of` for the empty error stream, and apply both to each line from the helper. The lines used there today, with `--version` alone, last and first, are all among the generated ones, so no check is lost. The help test likewise keeps its merged run, which still fails if anything extra appears on standard error.

`AnAnswerThatCannotBeWrittenIsAFailure` has a related gap. It redirects to `/dev/full` with `--help` and `--version`, each without any other argument, and leaves out `-h`. A tool that fails to write its answer and then carries on with the remaining arguments would pass this test. Using the helper here closes that gap: `-h` joins the list, and each option is tried at the same positions. For `torvex-headless` the expected status is 3 and for the other tools it is 1, so the test keeps reading `unwritable_status` from the case.

I expect the stricter cases to hold with the tools as they are. They already answer when the option follows a complete set of arguments and when it precedes one, so they probably either scan the whole command line first or answer on reaching the option. Both ways handle a position between whole arguments. The paths in the table stay under `/nonexistent`, so a tool that wrongly went on to act would still find no file there to read or write.

The price is more child processes. For `torvex-dis` the `/dev/full` test goes from 2 runs to 15, and the version test from 6 to 10. These runs should be short, since a tool that behaves correctly only prints a text or fails to print it. I accept that in exchange for lists that are generated rather than maintained by hand.

The other fields of `ToolCase` keep their order and meaning, so the rows change only in how the arguments are written. The nested braces initialise the vector directly from string literals, both for several elements and for one. The file additionally needs `<vector>`, and `<cstddef>` for the index type. A tool added later gets the full set of positions from its row, provided that the row keeps options together with their values, and the comment on the field says so.

@@ -2,7 +2,9 @@
 // among its arguments; a bad command line still shows the short usage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/version.hpp"
 #include "support/case_names.hpp"
@@ -17,7 +19,9 @@
     const char* name;       // the executable's name
     std::string command;    // how the test starts it
     std::string described;  // the help's last line: where the tool is described
-    std::string arguments;  // a command line the tool would otherwise act on or refuse
+    // A command line the tool would otherwise act on or refuse, cut where
+    // another option may stand: an option stays together with its value.
+    std::vector<std::string> arguments;
     std::string bad;        // a command line that shows the usage alone
     int usage_status;
     int unwritable_status;  // when standard output does not take the answer
@@ -35,6 +39,22 @@
 class ToolHelp : public ::testing::TestWithParam<ToolCase> {
 protected:
     std::string with(const std::string& arguments) const { return GetParam().command + " " + arguments; }
+
+    // The command lines that hold the option: alone, then before, between and
+    // after the tool's other arguments.
+    std::vector<std::string> command_lines_with(const std::string& option) const {
+        const std::vector<std::string>& arguments = GetParam().arguments;
+        std::vector<std::string> lines{with(option)};
+        for (std::size_t place = 0; place <= arguments.size(); ++place) {
+            std::string line = GetParam().command;
+            for (std::size_t i = 0; i <= arguments.size(); ++i) {
+                if (i == place) line.append(" ").append(option);
+                if (i < arguments.size()) line.append(" ").append(arguments[i]);
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
 };
 
 TEST_P(ToolHelp, HelpGoesToStandardOutputFromTheUsageToWhereTheToolIsDescribed) {
@@ -50,30 +70,32 @@
 
 TEST_P(ToolHelp, HelpIsAnsweredWhereverItStandsAmongTheArguments) {
     const std::string help = standard_output_of(with("--help")).output;
-    for (const std::string& arguments :
-         {GetParam().arguments + " --help", "--help " + GetParam().arguments, GetParam().arguments + " -h"}) {
-        const ProgramResult r = run_program(with(arguments));
-        EXPECT_EQ(r.status, 0) << arguments;
-        EXPECT_EQ(r.output, help) << arguments;
+    for (const char* option : {"-h", "--help"}) {
+        for (const std::string& line : command_lines_with(option)) {
+            const ProgramResult r = run_program(line);
+            EXPECT_EQ(r.status, 0) << line;
+            EXPECT_EQ(r.output, help) << line;
+        }
     }
 }
 
 TEST_P(ToolHelp, VersionIsTheNameAndTheVersionOfTheBuild) {
     const std::string version = std::string(GetParam().name) + " " + TORVEX_VERSION + "\n";
-    for (const std::string& arguments :
-         {std::string("--version"), GetParam().arguments + " --version", "--version " + GetParam().arguments}) {
-        const ProgramResult r = standard_output_of(with(arguments));
-        EXPECT_EQ(r.status, 0) << arguments;
-        EXPECT_EQ(r.output, version) << arguments;
-        EXPECT_EQ(standard_error_of(with(arguments)).output, "") << arguments;
+    for (const std::string& line : command_lines_with("--version")) {
+        const ProgramResult r = standard_output_of(line);
+        EXPECT_EQ(r.status, 0) << line;
+        EXPECT_EQ(r.output, version) << line;
+        EXPECT_EQ(standard_error_of(line).output, "") << line;
     }
 }
 
 TEST_P(ToolHelp, AnAnswerThatCannotBeWrittenIsAFailure) {
-    for (const char* option : {"--help", "--version"}) {
-        const ProgramResult r = run_redirected(with(option), ">/dev/full");
-        EXPECT_EQ(r.status, GetParam().unwritable_status) << option;
-        EXPECT_EQ(r.output, std::string(GetParam().name) + ": cannot write standard output\n") << option;
+    for (const char* option : {"-h", "--help", "--version"}) {
+        for (const std::string& line : command_lines_with(option)) {
+            const ProgramResult r = run_redirected(line, ">/dev/full");
+            EXPECT_EQ(r.status, GetParam().unwritable_status) << line;
+            EXPECT_EQ(r.output, std::string(GetParam().name) + ": cannot write standard output\n") << line;
+        }
     }
 }
 
@@ -91,16 +113,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Tools, ToolHelp,
     ::testing::Values(
-        ToolCase{"torvex-asm", TORVEX_ASM, manual_page("torvex-asm"), "-o /nonexistent/x.bin /nonexistent/x.asm", "",
-                 1, 1},
-        ToolCase{"torvex-dis", TORVEX_DIS, manual_page("torvex-dis"), "-dir /nonexistent 8000 4", "", 2, 1},
-        ToolCase{"torvex-headless", TORVEX_HEADLESS, manual_page("torvex-headless"), "-dir /nonexistent --frames 5",
-                 "--frames x", 2, 3},
-        ToolCase{"torvex-bench", TORVEX_BENCH, manual_page("torvex-bench"), "--cpu 1000", "", 2, 1},
+        ToolCase{"torvex-asm", TORVEX_ASM, manual_page("torvex-asm"),
+                 {"-o /nonexistent/x.bin", "/nonexistent/x.asm"}, "", 1, 1},
+        ToolCase{"torvex-dis", TORVEX_DIS, manual_page("torvex-dis"), {"-dir /nonexistent", "8000", "4"}, "", 2, 1},
+        ToolCase{"torvex-headless", TORVEX_HEADLESS, manual_page("torvex-headless"),
+                 {"-dir /nonexistent", "--frames 5"}, "--frames x", 2, 3},
+        ToolCase{"torvex-bench", TORVEX_BENCH, manual_page("torvex-bench"), {"--cpu 1000"}, "", 2, 1},
         ToolCase{"torvex-boardtest-roms", TORVEX_BOARDTEST_ROMS, "See README.md at the top of the source tree.",
-                 "--program /nonexistent/p.bin --out /nonexistent/roms /nonexistent/g.txt", "", 2, 1},
+                 {"--program /nonexistent/p.bin", "--out /nonexistent/roms", "/nonexistent/g.txt"}, "", 2, 1},
         ToolCase{"torvex-cpu-vectors", TORVEX_CPU_VECTORS,
-                 "See README.md and tests/data/cpu-vectors.md in the source tree.", "/nonexistent/cases.txt", "", 2,
+                 "See README.md and tests/data/cpu-vectors.md in the source tree.", {"/nonexistent/cases.txt"}, "", 2,
                  1}));
 
 }  // namespace
